Place and exposure requests from a remote client need sensible handling when their numbers are out of range. Today an exposure code is narrowed to 16 bits before it is limited, so asking for -1 selects the longest exposure instead of the shortest. Lock positions and window centres are passed on with no limit at all.

An out-of-range request should give the nearest usable value: the nearest exposure code, the nearest image pixel for a window centre, and the nearest lock position that the tracking window can keep 4 to 96 pixels inside itself. Requests already within those ranges must behave as before.

The three setters that take numbers from a remote client trust those numbers to different degrees, and none of them handles a bad one well. `setExposureCode` does limit its argument, but only after converting it. `moveLockPosition` and `centreWindowOn` limit nothing and pass both coordinates straight to the view.

The exposure case is a plain ordering mistake. `static_cast<std::uint16_t>(code)` runs first, and `clampExposureCode` only sees what is left. Converting an `int` to an unsigned 16-bit type wraps modulo 65536, so the information that the request was too low or too high is lost before the limit applies.

Take -1 as the input. The cast turns it into 65535, and `clampExposureCode`, whose range I know to be 96 to 328, then gives 328, the longest exposure. A client that asks for less than the shortest exposure gets the longest one. In the other direction, 65636 wraps to 100, which is a valid code near the short end, so an absurdly high request silently becomes a short exposure.

The remedy is to saturate before narrowing. If the `int` is first held between 0 and 65535, -1 becomes 0 and is then limited to 96, while 65636 becomes 65535 and is then limited to 328. Codes that already fit in 16 bits reach `clampExposureCode` unchanged, so their results stay as they are.

I could instead compare the `int` directly with the smallest and largest exposure codes. That would give the same answers, but it would put the panel's range rule in a second place. Saturating to the 16-bit type only repairs the conversion and leaves `clampExposureCode` as the owner of the range. The line after it still derives `exposureValue` from the stored code, so the pair in the state keeps agreeing.

For positions there are two different ranges, because the two commands mean different things. A window centre is handled as a click, through `leftButtonDown`. That handler takes the view's client coordinates, and the view is taller than its 240-row image: the zoom and the controls lie below it. A request for (160, 300) therefore presses a place outside the picture, whatever the handler then makes of it.

With the image as the limit, (160, 300) becomes (160, 239), which is the pixel nearest to what was asked for. Columns are held to 0 to 319 and rows to 0 to 239. A centre close to the border is still allowed, since a user can click there too, and placing the window for such a click remains the view's work.

A lock position is stricter. The control's interface promises that the window follows the reference and keeps it 4 to 96 pixels inside. The window is 100 pixels wide and has to stay in the frame, so its last origin is column 220 or row 140. Adding 96 gives 316 and 236, and the first usable coordinate is 4 on both axes. A reference outside those values cannot satisfy the promise wherever the window goes.

So a request to move the lock to (319, 120) is passed on as (319, 120) today, and even with the window fully to the right that is 99 pixels inside it. Under the new limit it becomes (316, 120). A large value such as 65546 is worse today, because the acquisition cycle stores its reference in 16 bits, so the number probably wraps to 10 on the way. The limit turns it into 316 while it is still an `int`.

This does change the outcome for lock requests inside the image but in its outermost few pixels: column 2 now gives column 4. I accept that, because the request asks for something the window cannot follow properly. Whether `moveReference` already applies a limit of its own still has to be checked, but in either case it will receive a reference that it can keep within the margins.

I limit each axis separately. The alternative is to stop at the point where a straight line from the present reference leaves the allowed area, which would preserve the direction of a dither. That needs the current reference as an extra input and shortens the move on an axis that was perfectly valid. With separate limits, a bad column does not disturb a good row, and the result is easy to predict from the request alone.

The other possibility is to refuse the request. The setters return `void`, so a refusal here would be silent, and the client would believe that its command had been carried out. Taking the nearest usable value also matches what the exposure setter is already meant to do. A client can read the exposure code back afterwards, and the lock position too while tracking.

The ranges belong in small helpers local to this source file, computed from `FrameBuffer::kColumns` and `FrameBuffer::kRows` instead of written as 316 and 236. The window's side and the margins of 4 and 96 can stay inside the function that uses them, which also keeps such general names out of the namespace. The class comment should mention the limiting, since it describes how each kind of request is passed on.

Tests should pin both sides of each limit. For exposure, -1 should store 96 and 65636 should store 328, each with the matching `exposureValue`, and a code such as 160 should stay 160. While tracking, a lock request for (319, 120) should read back as (316, 120), one for (-5, 400) as (4, 236), and one in the middle of the frame should be unchanged. For the window, a centre of (160, 300) should leave it exactly where (160, 239) does.

@@ -2,20 +2,79 @@
 #include "view/camera_view_control.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "guiding/exposure.h"
 #include "guiding/guide_params.h"
+#include "measure/frame_buffer.h"
 #include "state/program_state.h"
 #include "view/camera_view.h"
 
 namespace astreval {
+
+namespace {
+
+// The values that one coordinate of a request may take, both ends included.
+struct RequestSpan {
+  int first = 0;
+  int last = 0;
+
+  constexpr int nearest(int value) const { return std::clamp(value, first, last); }
+};
+
+// The places that a request may name. Each coordinate is limited by itself, so a point beyond
+// one side of the area keeps its place along that side.
+struct RequestArea {
+  RequestSpan x;
+  RequestSpan y;
+
+  constexpr FramePoint nearest(FramePoint at) const {
+    return {x.nearest(at.x), y.nearest(at.y)};
+  }
+};
+
+// The pixels of the image along an axis of frameSize pixels.
+constexpr RequestSpan imageSpan(int frameSize) {
+  return {0, frameSize - 1};
+}
+
+// The references that the tracking window can follow along an axis of frameSize pixels: the
+// window stays in the frame and keeps the reference 4..96 pixels inside itself. The lowest one
+// is reached with the window at the frame's start, the highest with the window at its end.
+constexpr RequestSpan lockSpan(int frameSize) {
+  constexpr int windowSide = 100;
+  constexpr int nearestInside = 4;
+  constexpr int farthestInside = 96;
+  const int lastOrigin = frameSize - windowSide;
+  return {nearestInside, lastOrigin + farthestInside};
+}
+
+// Where the window may be centred: on any pixel of the image, as a click on it does.
+constexpr RequestArea kCentreRequests{imageSpan(FrameBuffer::kColumns),
+                                      imageSpan(FrameBuffer::kRows)};
+// Where the reference may be moved.
+constexpr RequestArea kLockRequests{lockSpan(FrameBuffer::kColumns),
+                                    lockSpan(FrameBuffer::kRows)};
+
+// A requested exposure code as the 16 bits that clampExposureCode() takes. A number that does
+// not fit becomes the nearest one that does; a bare cast would wrap it round, and -1 would then
+// ask for the longest exposure.
+std::uint16_t exposureRequest(int code) {
+  constexpr int largest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp(code, 0, largest));
+}
+
+}  // namespace
 
 // Answers a guider's remote requests by passing them to the camera view, its acquisition cycle and
 // the shared program state. Queries read the current values at each call, so nothing is cached
 // here apart from the fixed names. Tracking, window and calibration commands go through the view
 // or its cycle, while an exposure change is written straight into the state and then announced
-// through a callback. Methods that reach the view need it alive; the destructor may also run after
-// it has gone.
+// through a callback. A place or an exposure code out of range is first brought to the nearest
+// one that the program can use. Methods that reach the view need it alive; the destructor may
+// also run after it has gone.
 CameraViewControl::CameraViewControl(CameraView& view, ProgramState& state, Names names,
                                      std::function<void()> showExposure,
                                      std::function<void()> close)
@@ -63,11 +122,17 @@
 }
 
 void CameraViewControl::moveLockPosition(FramePoint to) {
-  view_->moveReference(to.x, to.y);
+  // Limited before the view sees it: nearer the frame's edge the window could not follow with
+  // the reference far enough inside.
+  const FramePoint lock = kLockRequests.nearest(to);
+  view_->moveReference(lock.x, lock.y);
 }
 
 void CameraViewControl::centreWindowOn(FramePoint at) {
-  view_->leftButtonDown(at.x, at.y);
+  // The view takes clicks in its own coordinates, and it is taller than the image: a place
+  // outside the image would be a click on something else.
+  const FramePoint centre = kCentreRequests.nearest(at);
+  view_->leftButtonDown(centre.x, centre.y);
 }
 
 std::optional<FramePoint> CameraViewControl::starPosition() const {
@@ -88,7 +153,9 @@
 }
 
 void CameraViewControl::setExposureCode(int code) {
-  state_.camera.exposureCode = clampExposureCode(static_cast<std::uint16_t>(code));
+  // Narrowed without wrapping first, so that a code too low gives the shortest exposure and one
+  // too high the longest.
+  state_.camera.exposureCode = clampExposureCode(exposureRequest(code));
   // Derived from the stored, clamped code, not the requested one, so the pair in the state agrees.
   state_.camera.exposureValue = exposureValueOf(state_.camera.exposureCode);
   if (showExposure_) showExposure_();
